When the sensor data record cache has as many targets in memory as it allows, storing a further one drops the copy whose key sorts first, however recently that copy was used. A busy target with a small key therefore loses its copy, while copies that nobody has asked for in weeks stay. Without a cache folder, such a target has to be read again in full. When memory is full, the copy that has gone longest without being stored or looked up should make room instead. The limit on the number of targets should stay as it is.

The memory side of the cache is a `std::map` from key to `RecordCopy`, bounded by `kMostTargets`, which is 1024. When `Hold` gets a new key and the map is full, it erases `copies.begin()`. In a `std::map` that is the smallest key, so the order of the strings decides which target loses its copy. The existing comment admits as much: the smallest key goes, not the oldest. Nothing in the map says when an entry was last wanted, so `Hold` has no better basis for its choice at present.

This matters once a process reads more than 1024 targets. Suppose the map is full, its two smallest keys are "a" and "b", both are read all the time, and "zz" arrives. `Hold` drops "a". When "a" is stored again, the smallest key is "b", so "b" goes. When "b" comes back, "a" goes again. The two busy targets keep evicting each other, while the other entries stay put even if nobody asks for them. With a folder, the file can probably still answer. Without one, the copy is gone and `Repository.cpp` has to read the records again before it calls `Store`.

Files already go by use: the class promises to remove those that were of no use for 90 days. Memory should follow the same idea, so each entry needs a record of its last use. I wrap the copy in a small `HeldCopy` struct with a `lastUse` number, taken from a counter, `heldUses`, that goes up with every use. `Held` renews the number when it finds the key, and `Hold` sets it when it stores a copy. When room is needed, the entry with the smallest `lastUse` goes.

I prefer a counter to a time. The cache takes its clock from the caller, and that clock can be set back or can stand still in a test, which would give equal or misleading times. A counter incremented under `heldMutex` gives every use a distinct number, so there are no ties and the choice is always definite. At 64 bits it does not wrap in practice. `ClearProcess` can leave it alone, because only the order of the numbers matters and later uses still get larger ones.

The textbook alternative is a linked list in order of use, with list iterators stored in the map. It finds the victim in constant time, but it keeps two structures in step for the sake of a rare event. A `std::min_element` scan visits 1024 entries, and it runs only when a new key meets a full map. Next to reading a whole repository from a target, or even a file, that cost is negligible. A lookup that finds its key only gains one increment and one assignment.

One edge is what counts as a use. `Held` renews the number before its caller has compared the stamp, so looking up an outdated copy counts too. I think that is right: the lookup shows that the target is being read now, and a `Store` for the same key probably follows. Replacing the copy of a key that is already held still evicts nothing, because the `copies.count(key) == 0` condition stays. The scan never meets an empty map, since it runs only at `kMostTargets` entries or more.

`Held` now writes to the entry, but it already takes the same lock as `Hold`, so no new locking is needed. It also still returns a copy of the records, so no reference escapes the lock. The signatures of both functions stay the same, and so nothing that calls them has to change.

A test should use a cache without a folder, so that no file hides an eviction. After `ClearProcess`, it stores "k0000" to "k1023" in order, looks up "k0000", and then stores "new". Today "k0000" is lost and "k0001" is still found. With the change, in a fresh process, the stores get the numbers 1 to 1024 and the lookup raises "k0000" to 1025. "k0001" therefore has the smallest number, 2, and is the one dropped, while "k0000" and "new" are found. A second case should store an existing key again while the map is full and check that no other key disappears.

@@ -9,6 +9,7 @@
  */
 #include "module/reader/ipmi/SdrCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 
 namespace {
 
+// Copies held in memory; a new key beyond these takes the place of the one that was not used for longest.
 constexpr std::size_t kMostTargets = 1024;
 // Files larger than 4 MiB are not read.
 constexpr std::size_t kMostFileBytes = std::size_t{4} << 20;
@@ -40,27 +42,51 @@
 // A file that does not begin with these bytes, the key and a newline is not decoded.
 constexpr char kMagic[] = "kelvar sensor data records 2\n";
 
+/// A copy in memory, and when it was last stored or looked up.
+struct HeldCopy {
+  RecordCopy copy;
+  u64 lastUse = 0;  ///< value of heldUses at that time; a smaller one is longer ago
+};
+
 std::mutex heldMutex;
-std::map<std::string, RecordCopy>& HeldCopies() {
-  static auto* const copies = new std::map<std::string, RecordCopy>();  // outlives threads at the end of the process
+// Counts stores and successful lookups, guarded by heldMutex. Unlike a time, it never repeats or goes back.
+u64 heldUses = 0;
+
+std::map<std::string, HeldCopy>& HeldCopies() {
+  static auto* const copies = new std::map<std::string, HeldCopy>();  // outlives threads at the end of the process
   return *copies;
+}
+
+/// Makes room for one more copy. The caller has locked heldMutex, and the map is not empty.
+void DropLongestUnused() {
+  auto& copies = HeldCopies();
+  // Looks at every entry, which is cheap enough for kMostTargets of them.
+  const auto longest = std::min_element(copies.begin(), copies.end(), [](const auto& left, const auto& right) {
+    return left.second.lastUse < right.second.lastUse;
+  });
+  copies.erase(longest);
 }
 
 // Returns a copy, so that no reference outlives the lock.
 std::optional<RecordCopy> Held(const std::string& key) {
   const std::lock_guard<std::mutex> lock(heldMutex);
   const auto held = HeldCopies().find(key);
-  return held == HeldCopies().end() ? std::nullopt : std::optional<RecordCopy>(held->second);
+  if (held == HeldCopies().end()) {
+    return std::nullopt;
+  }
+  // Counts even if the caller finds the copy outdated: the target is in use.
+  held->second.lastUse = ++heldUses;
+  return held->second.copy;
 }
 
 void Hold(const std::string& key, const RecordCopy& copy) {
   const std::lock_guard<std::mutex> lock(heldMutex);
   auto& copies = HeldCopies();
-  // When full and the key is new, the smallest key in map order is dropped, not the oldest.
+  // Replacing the copy of a key that is held already needs no room.
   if (copies.size() >= kMostTargets && copies.count(key) == 0) {
-    copies.erase(copies.begin());
-  }
-  copies[key] = copy;
+    DropLongestUnused();
+  }
+  copies[key] = HeldCopy{copy, ++heldUses};
 }
 
 /// FNV-1a
